The plain-text cast status and probe report break when a name contains a line end. A media title or receiver name with a line end spreads one status over two lines, and the same happens to the probed file's path and to a track's label or side-file path. Receiver listings already avoid this by showing tabs and line ends as spaces. The status line, the probe's path line and its track lines should do the same, so that people and scripts can rely on one record per line. Receiver listings should stay as they are.

The text output is meant to be read line by line. The cast command passes the result of sessionLine to printLine, which writes one line and adds the newline itself, and the probe command writes probeText straight to standard output. Both texts contain strings that the program does not choose: file names, titles, track labels and the names receivers announce. On many systems a file name may legally contain a line end, and a tag inside a media file can hold one too.

The present code knows about this problem, but only in one place. The field helper turns tabs, line feeds and carriage returns into spaces, and receiverLine applies it to the id, the name and the endpoint. The session line appends receiverName.value_or("-") and *state.activeMediaTitle as they are, probeText formats item.filePath directly, and trackText returns its assembled string untouched. The helper also sits in a second anonymous namespace just above receiverLine, which is too late in the file for trackText to call it.

Take a session whose receiver is "Living Room" and whose active title is "Episode\nOne". Today the line ends in "  Living Room  Episode", and "One" starts a new line that looks like a separate status without a status word. With the title cleaned, the same state ends in "  Living Room  Episode One". A subtitle side file at "/films/a\nb.srt" behaves the same way: the track entry now breaks after "/films/a", and afterwards it ends in " /films/a b.srt".

The replacement rule already exists, so I reuse it rather than invent a second one. I move the helper into the first anonymous namespace, ahead of trackText, and drop the second namespace, which then has nothing left in it. I also rename it to singleLine, because field describes a column of a tab-separated line and the helper now handles titles, paths and a complete track line as well. The name is local to this file, so no other file can depend on it.

Where to apply it differs by function. In trackText the label, id, codec, language and side-file path are all outside data and the layout itself uses only spaces, so cleaning the finished string covers them together, and a value appended there later is covered too. In sessionLine I clean the receiver name and the title where they are appended, since those are the two free names. receiverLine has to keep cleaning each value separately, because its own tabs separate the columns and cleaning the whole line would destroy them. I add a comment there so that nobody tidies it into the shorter form.

An alternative would be to clean inside printLine, but that is the wrong level. It also prints JSON with an indent of 2, which needs its line ends, and receiver lines, which need their tabs. Escaping a line end as a visible backslash sequence would keep more information, but it would make these lines follow a different rule from the receiver listing, which already uses spaces.

Some details follow from the one-for-one replacement. A carriage return followed by a line feed becomes two spaces, not one, and the text keeps its length in bytes. UTF-8 names are safe, because none of the three replaced characters can occur inside a multi-byte sequence. Strings without those characters come out unchanged, and a missing receiver name still shows as the dash. The path printed for a file with a line end in its name is no longer its literal path, which I accept for text meant for reading; the JSON report is the place for the exact value, so I leave it alone.

A test should pin down a session with a line end in both the title and the receiver name, and expect no line end in the result. For probeText, a path and a track label with line ends should give exactly as many lines as the same report with plain names. A case with a tab in a receiver's name should confirm that receiverLine still produces exactly three tabs.

@@ -48,6 +48,16 @@
             {"isDefault", track.isDefault}};
 }
 
+// Text that has to stay on one line: each tab and each line end becomes a space, one for one, so
+// "Living\tRoom" becomes "Living Room". Names, paths and tags come from outside the program and
+// may hold such characters; a line end would split a record in two, and a tab would shift what
+// follows it.
+std::string singleLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 // The star marks the selected track and the number is right-aligned to two columns, so lists of up
 // to 99 tracks line up. Selected track 3, labelled "English" with id "a3", starts as "  * 3.
 // English  [a3]". Codec, language and side-file path follow without captions, so an absent one
@@ -64,7 +74,9 @@
     if (track.externalFilePath) {
         text += " " + *track.externalFilePath;
     }
-    return text;
+    // The layout itself uses only spaces, so the finished text can be cleaned as a whole, whichever
+    // value brought the line end.
+    return singleLine(text);
 }
 
 }  // namespace
@@ -82,23 +94,11 @@
     return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-namespace {
-
-// A field of a tab-separated line: tabs and line ends become spaces.
-std::string field(std::string text) {
-    // A tab inside a name would shift the columns after it, and a line end would split the record
-    // in two. Each such character is replaced one for one, so "Living\tRoom" becomes "Living
-    // Room".
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return text;
-}
-
-}  // namespace
-
 std::string receiverLine(const TvReceiver& receiver) {
-    return fmt::format("{}\t{}\t{}\t{}", field(receiver.id), field(receiver.name),
-                       displayName(receiver.protocol), field(receiver.endpoint()));
+    // The tabs between the columns have to survive, so each value is cleaned on its own and not
+    // the finished line.
+    return fmt::format("{}\t{}\t{}\t{}", singleLine(receiver.id), singleLine(receiver.name),
+                       displayName(receiver.protocol), singleLine(receiver.endpoint()));
 }
 
 nlohmann::ordered_json receiverJson(const TvReceiver& receiver) {
@@ -155,9 +155,10 @@
                     Formatters::duration(state.duration));
     // The dash fills the receiver's place when no name is given, so a title after it is not
     // mistaken for the receiver.
-    line += "  " + receiverName.value_or("-");
+    // Either name may hold a line end, which must not break the status in two.
+    line += "  " + singleLine(receiverName.value_or("-"));
     if (state.activeMediaTitle) {
-        line += "  " + *state.activeMediaTitle;
+        line += "  " + singleLine(*state.activeMediaTitle);
     }
     if (!flags.empty()) {
         line += "  (" + flags + ")";
@@ -207,7 +208,9 @@
 // which return none. Passing this text to printLine would add an empty line.
 std::string probeText(const ProbeReport& report) {
     const MediaItem& item = report.item;
-    std::string text = fmt::format("{}\n", item.filePath);
+    // The path stays on one line even if a file name holds a line end; the JSON report has the
+    // exact path.
+    std::string text = fmt::format("{}\n", singleLine(item.filePath));
     text += fmt::format("Duration    {}\n", Formatters::duration(item.duration));
     text += fmt::format("Size        {} ({} bytes)\n", Formatters::fileSize(item.fileSizeBytes),
                         item.fileSizeBytes);
